The JSON command-line reference lists options only under the individual commands. Options defined on the program itself, such as its own help flag, are missing, so completion and man page tooling cannot learn about them from this output. Include the program's own visible options in the top-level object, with the same fields as command options. Hidden ones must stay out, and the entries for commands must not change.

DumpOptions takes only the name and the subcommands from the root app: it writes "program" and goes straight on to "commands". It calls get_options() on each visible subcommand but never on app, so whatever is defined on the root is lost. That matters because the output feeds the bash completion and the option lists of the man page. Neither can offer a program-level option that the reference leaves out.

The root is a CLI::App just like each subcommand, so the loop that already skips hidden options and places the commas suits it unchanged. I don't want a second copy of that loop, because the hidden check and the comma handling would then have to be kept in step in two places. Instead I move it into a helper, DumpVisibleOptions, which takes the app, an indent and the stream, and writes the whole array with its brackets. Another way would be to present the root as an extra entry in "commands", but a consumer would then take the program name for a subcommand. A separate "options" key beside "program" says what the data is and leaves the commands array alone.

Take a root app named prog with a visible flag -h,--help and one command, run. At present the output starts with {"program": "prog", and the next line opens "commands", so the root's help flag appears nowhere. With the change, an "options" array comes between the two, holding an object whose names are ["-h", "--help"], followed by "commands" as before. For run itself the text stays the same: the helper writes the opening bracket, the four-space indent and the closing bracket that the inline code writes now, and DumpOptions still adds the closing brace.

Hidden options deserve care, since the flag that prints this reference is itself a hidden top-level flag. The helper skips any option whose group is empty, which is presumably how that flag is hidden, so it should not leak into the completion. If the root has no visible options, the array comes out as [], which is still valid JSON, and a consumer can rely on the key being there. The comment at the top of the file describes a walk over subcommands only, so it has to mention the program's own options too.

The new key is an addition, and packaging/cli_docs.py probably looks values up by key, but that still has to be checked, and the script has to read "options" before the completion gains anything. The comment in the header that spells out the object should also name the key in a follow-up. A test should parse the output for a root with one visible and one hidden flag, expect exactly the visible one under the top-level "options", and compare a command's entry with its present text. A second case with no visible root options should expect an empty array.

@@ -1,8 +1,9 @@
 /*
  * Writes a CLI11 command tree as JSON straight to a stream, with no JSON library. DumpOptions
- * walks the direct subcommands and hands each visible option to DumpOption, which gets its names
- * array from Names. Text taken from the app passes through Quoted, so quotes or newlines in a
- * description cannot break the output.
+ * covers the program itself and its direct subcommands. For each of them, DumpVisibleOptions
+ * hands the options that are not hidden to DumpOption, which gets its names array from Names.
+ * Text taken from the app passes through Quoted, so quotes or newlines in a description cannot
+ * break the output.
  */
 #include "tools/cli_reference.h"
 
@@ -71,10 +72,26 @@
       << ", \"many\": " << (option.get_expected_max() > 1 ? "true" : "false") << "}";
 }
 
+// Writes the options of app that are not hidden as a JSON array, each on its own line after
+// indent. The app is the program itself or one of its subcommands.
+void DumpVisibleOptions(const CLI::App& app, const std::string& indent, std::ostream& out) {
+  out << "[";
+  bool firstOption = true;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden
+    out << (firstOption ? "\n" : ",\n") << indent;
+    firstOption = false;
+    DumpOption(*option, out);
+  }
+  out << "]";
+}
+
 }  // namespace
 
 void DumpOptions(const CLI::App& app, std::ostream& out) {
-  out << "{\"program\": " << Quoted(app.get_name()) << ",\n \"commands\": [";
+  out << "{\"program\": " << Quoted(app.get_name()) << ",\n \"options\": ";
+  DumpVisibleOptions(app, "  ", out);
+  out << ",\n \"commands\": [";
   bool firstCommand = true;
   // The empty filter selects all defined subcommands; calling without an argument would return
   // only those parsed.
@@ -83,16 +100,10 @@
     // hidden.
     if (command->get_group().empty()) continue;  // hidden
     out << (firstCommand ? "\n" : ",\n") << "  {\"name\": " << Quoted(command->get_name())
-        << ", \"description\": " << Quoted(command->get_description()) << ", \"options\": [";
+        << ", \"description\": " << Quoted(command->get_description()) << ", \"options\": ";
     firstCommand = false;
-    bool firstOption = true;
-    for (const CLI::Option* option : command->get_options()) {
-      if (option->get_group().empty()) continue;  // hidden
-      out << (firstOption ? "\n" : ",\n") << "    ";
-      firstOption = false;
-      DumpOption(*option, out);
-    }
-    out << "]}";
+    DumpVisibleOptions(*command, "    ", out);
+    out << "}";
   }
   out << "]}\n";
 }
